The cheat words can win a level or end it with the score it has, but testers cannot stage the other situations. They cannot lose a level on demand, miss the goal by one point, reach a goal and keep playing, or move to another level of the restaurant. Please add `loselevel`, `nearmiss`, `reachgoal` and `reachexpert`, plus `level1` to `level10` for story levels. These new words should work only while a level is being played, and a jump must not be recorded as a replay. The existing words and the scripts' restart and next-level calls must behave as they do now.

`ActivateCheat` compares the command with a fixed table of words and runs the first equal entry. Among the words that deal with the outcome, `winexpert`, `winlevel` and `windollar` set the level score to the expert goal, the goal or twice the expert goal, and then call `EndLevel`. `endlevel` ends the level with whatever score it has. Every entry that sets a score therefore also ends the level, and none of them sets a score below the goal.

That leaves the situations a tester most often wants without a direct way in. Losing on purpose means typing `endlevel` early and hoping that the score is still low. The boundary just below the goal can only be reached by playing for it. Whatever happens on the floor once the goal or the expert score is reached needs real play too, because the words that set those scores leave the floor at once. No word leads to another level either.

The score cases fit the existing table, since `SetLevelScore`, `EndLevel`, `GetGoal` and `GetExpertGoal` are already used there. `loselevel` sets the level score to 0 and ends the level. `nearmiss` sets it to one point under the goal and ends the level. `reachgoal` and `reachexpert` set the score and leave the level running, so the step can probably notice the new total and show its banner as it does in normal play.

With a goal of 1000 and an expert goal of 1500, `nearmiss` matches no entry today, so the loop runs out and the score stays as it was. With the new entry the level score becomes 999 and the level ends. `reachgoal` gives 1000 and play goes on, while `winlevel` still gives 1000 and ends the level. For a goal of 0, one point less would be -1, which is below the level's starting score, so I clamp the value with `std::max` and `nearmiss` gives 0.

The jump to a level needs a number in the command. I could split the text into a word and an argument, but the only things this code does with `FW51::str` are building one from a C string and comparing two of them. There are only `kLevelsPerRestaurant` valid commands, that is ten, so I build each candidate word and compare it. That keeps the exact, case-sensitive matching of the table, and it needs no error handling for malformed numbers.

`level7` is a good example. Today it equals no word in the table and nothing happens. Under the new code `LevelAskedFor` finds it at number 7 and returns 6, because the session counts levels from 0 while the typed number starts at 1. `level10` gives 9. `level0`, `level11`, `level07` and `Level7` equal none of the ten candidates, so the function returns -1, and the command goes on to the table, where it matches nothing.

For the way out of the current level, `RestartLevel` already does nearly what the jump needs. It sets the phase to `ePhaseLevelDone`, zeroes the phase timer, closes an open cooking window and sets the restart flag, which makes `UpdateLevelDone` reload instead of advance. If the session names another level before that reload, the reload should bring up the chosen level. The floor is prepared for the level the session names, so this is probably all it takes, but I still have to check it in `UpdateLevelDone`.

Calling `RestartLevel` itself from the jump would be wrong, because it goes on to write a `kReplayStatus` block with the level tag and a time stamp. A jump is not a replay, and by then the tag would already belong to the target level. So I move the shared part into `LeaveForReload` and leave the record in `RestartLevel`. The helper runs before the checks for the game state and the session, so a restart without either of them still happens and only the record is skipped.

Another option is to set the session to the level before the target and call `GoToNextLevel`. For `level1` that would store -1 as the current level until the fade is over, and the session does no range test that would catch it. `GoToNextLevel` also does not close the cooking window. Reloading the target directly avoids both problems.

`GoToNextLevel` and `RestartLevel` both begin the fade by zeroing the timer and setting the phase, in opposite order. Both are plain assignments on the floor's state, so the order has no effect. I put the pair into `FadeOutLevel`, and the explanation of the 90 s timer and the one-second limit moves there with it. `GoToNextLevel` still turns the tutorial off first, and it still leaves the restart flag and the cooking window alone.

The jump applies to story levels alone. In endless mode the level number selects a difficulty, and an extra level is played from its own file, so a number from 1 to 10 does not name what a tester would expect in either case. `JumpToLevel` therefore returns before it changes anything unless the game mode is `kStoryMode` and the level mode is 0. Otherwise it turns the tutorial off, as `GoToNextLevel` does, because the steps of the level being left should not run on into another one.

The new words also need a rule about when they count. During a fade or the intro, or with the level-over screen up, a second `EndLevel` or a score change would act on a level that is not being played. I give the table entries an `onlyInPlay` flag and test it against `ePhasePlaying`, and the level words use the same test. The flag defaults to false, so the existing entries keep running in any phase. That matters because `winlevel` and the others are already sent by the automated runs, and tightening them could change what those runs get.

A recognised level word returns from `ActivateCheat` even when it is refused, since no table entry could equal it. An entry refused because of the phase still ends the search, as a match does today. The comment that the first equal entry runs would no longer be quite true, so I reword it, and the comment above the function has to mention the level words and the phase rule.

Tests should pin down the level score after each of the four score words, with `reachgoal` and `reachexpert` leaving the phase at `ePhasePlaying`. For `level7` in a story level they should expect current level 6, the restart flag set, the phase at `ePhaseLevelDone` and the phase timer at 0. The same command in endless mode, in an extra level or during the intro should change none of these, and neither should `level11` in play. One more case should check that `RestartLevel` still writes its replay block while a jump writes none.

@@ -1,6 +1,8 @@
 // The game window's Lua functions, bound to the newest window for as long as it lives; a call
 // after it is gone only writes a trace line.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "game/session/game_session.h"
 #include "game/session/lua_helpers.h"
@@ -27,7 +29,59 @@
 constexpr const char* kUpgradePicker = "upgradepicker";
 constexpr const char* kCheatWindow = "cheat";
 
+// The cheat that moves to another level of the restaurant: this word with the level's number,
+// counted from 1, directly behind it.
+constexpr const char* kLevelCheat = "level";
+
 TGameSession* Session() { return TGameSession::GetInstance(); }
+
+// Starts the fade to black that ends a level. The timer has been counting play time. Left at,
+// say, 90 s, it would pass UpdateLevelDone's one-second limit in the first frame and cut the
+// fade out.
+void FadeOutLevel(TGameFloor& floor) {
+  floor.GetLevelState().perLevel.phaseTimer = 0;
+  floor.SetLevelPhase(ePhaseLevelDone);
+}
+
+// The cooking window belongs to the level being left; nothing when none is open.
+void CloseGestureWindow() {
+  FW51::TWindowManager* manager = FW51::TWindowManager::GetInstance();
+  FW51::TWindow* top = manager ? manager->GetTopModal() : nullptr;
+  if (TCookingGestureWindow* window = FW51::window_cast<TCookingGestureWindow>(
+          top ? top->FindChild(kGestureWindow, -1) : nullptr))
+    window->Close();
+}
+
+// Leaves the level with the restart flag set, so that UpdateLevelDone reloads instead of
+// advancing. Writes no replay record; that is RestartLevel's part.
+void LeaveForReload(TGameFloor& floor) {
+  FadeOutLevel(floor);
+  CloseGestureWindow();
+  floor.GetLevelState().restart = true;
+}
+
+// The level, counted from 0 as the session does, that a command such as "level7" asks for; -1
+// for any other command. Compared whole, so "level07" and "level11" ask for none.
+int LevelAskedFor(const FW51::str& command) {
+  for (int number = 1; number <= TGameSession::kLevelsPerRestaurant; ++number) {
+    const std::string word = kLevelCheat + std::to_string(number);
+    if (command == FW51::str(word.c_str())) return number - 1;
+  }
+  return -1;
+}
+
+// Leaves the level being played for another one of the same restaurant. Story levels only: in
+// endless mode the number is a difficulty, and an extra level is played from its own file.
+void JumpToLevel(TGameFloor& floor, int level) {
+  TGameSession* session = Session();
+  if (!session || session->GetCurrentGameMode() != TGameSession::kStoryMode ||
+      session->GetLevelMode() != 0)
+    return;
+  if (ITutorial* tutorial = floor.GetTutorial()) tutorial->SetEnabled(false);
+  // Named before the reload, which is to find the new level.
+  session->SetCurrentLevel(level);
+  LeaveForReload(floor);
+}
 
 // One setup shared by the whole program, null until SetUpgradePickerSetup is called. While it is
 // null, SetupUpgradeScreen leaves the picker unfilled but still tells the tutorial.
@@ -78,26 +132,16 @@
 void TGame::GoToNextLevel() {
   if (!floor) return;
   if (ITutorial* tutorial = floor->GetTutorial()) tutorial->SetEnabled(false);
-  // The timer has been counting play time. Left at, say, 90 s, it would pass UpdateLevelDone's
-  // one-second limit in the first frame and cut the fade out.
-  floor->GetLevelState().perLevel.phaseTimer = 0;
-  floor->SetLevelPhase(ePhaseLevelDone);
+  FadeOutLevel(*floor);
 }
 
 // Takes the same way out as GoToNextLevel, but with the restart flag set, which makes
 // UpdateLevelDone reload the level instead of advancing.
 void TGame::RestartLevel() {
   if (!floor) return;
-  floor->SetLevelPhase(ePhaseLevelDone);
-  floor->GetLevelState().perLevel.phaseTimer = 0;
-  FW51::TWindowManager* manager = FW51::TWindowManager::GetInstance();
-  FW51::TWindow* top = manager ? manager->GetTopModal() : nullptr;
-  if (TCookingGestureWindow* window = FW51::window_cast<TCookingGestureWindow>(
-          top ? top->FindChild(kGestureWindow, -1) : nullptr))
-    window->Close();
-  // Set before the checks below, so the level restarts even when there is no game state or
+  // Comes before the checks below, so the level restarts even when there is no game state or
   // session; only the replay record is skipped then.
-  floor->GetLevelState().restart = true;
+  LeaveForReload(*floor);
   FW51::TGameState* state = FW51::TGameState::GetInstance();
   TGameSession* session = Session();
   if (!state || !session) return;
@@ -148,28 +192,44 @@
   EndLevel();
 }
 
-// A word that matches no entry does nothing.
+// A word that is neither a level's ("level1" to "level10") nor an entry's does nothing. The level
+// words and the entries marked onlyInPlay do nothing either during the fades, the intro and the
+// level-over screen.
 void TGame::ActivateCheat(const FW51::str& command) {
   if (!floor) return;
+  const bool inPlay = floor->GetLevelPhase() == ePhasePlaying;
+  const int level = LevelAskedFor(command);
+  if (level >= 0) {
+    if (inPlay) JumpToLevel(*floor, level);
+    return;
+  }
   TLevelManager& manager = *floor->GetLevelManager();
-  // Compared in this order, case and all; the first equal one runs.
+  // Compared in this order, case and all; only the first equal one is considered.
   const struct {
     const char* word;
     // The entries refer to the local manager and to this window, which is sound because the table
     // is built for the call and ends with it.
     std::function<void()> run;
+    // The entry needs a level that is being played; the others run in any phase.
+    bool onlyInPlay = false;
   } cheats[] = {
       {"winexpert", [&] { SetLevelScore(manager.GetExpertGoal()); EndLevel(); }},
       {"winlevel", [&] { SetLevelScore(manager.GetGoal()); EndLevel(); }},
       {"endlevel", [&] { EndLevel(); }},
       {"windollar", [&] { SetLevelScore(2 * manager.GetExpertGoal()); EndLevel(); }},
+      {"loselevel", [&] { SetLevelScore(0); EndLevel(); }, true},
+      // One point short of the goal, but never below the level's starting score.
+      {"nearmiss", [&] { SetLevelScore(std::max(0, manager.GetGoal() - 1)); EndLevel(); }, true},
+      // These two leave the level running, so what follows a reached goal can be watched.
+      {"reachgoal", [&] { SetLevelScore(manager.GetGoal()); }, true},
+      {"reachexpert", [&] { SetLevelScore(manager.GetExpertGoal()); }, true},
       {"drawtouchareas", [&] { drawTouchAreas = !drawTouchAreas; }},
       {"hidecheat", [] { EnableNamedWindow(kCheatWindow, 0); }},
       {"close", [&] { manager.StopSchedule(); }},
   };
   for (const auto& cheat : cheats) {
     if (command == FW51::str(cheat.word)) {
-      cheat.run();
+      if (inPlay || !cheat.onlyInPlay) cheat.run();
       return;
     }
   }
